The copy benchmark only covers a child that writes 64 KiB at a time. Many real commands write one short line at a time, and nothing here tells us what ProcessEntry costs for those. Please measure that case as a separate benchmark, against the same cat and dd pipelines, with a volume small enough for short writes. The existing copy benchmark keeps its name, volume and write size. Both should also report the average size of the pieces ProcessEntry hands to the console. Starting the program with --write-bytes N must still work, and may take an optional write size.

BM_CopyCost sends kCopyBytes through ProcessEntry and compares the time with "writer | cat" and "writer | dd bs=4096". The writer is this same program, started with --write-bytes, and WriteBytes always fills a 65536-byte chunk before it calls write. For 536,870,912 bytes that makes 8192 full writes, if none is cut short. The benchmark therefore describes one kind of child only, namely one that keeps the pipe as full as it can.

A command that flushes after each line behaves differently. The reader may wake for a few dozen bytes, and the fixed cost of each wake-up, read and console write then outweighs the cost of moving the bytes. A regression in that fixed cost would probably disappear in the present figures, because each wake-up there is likely to find plenty of data. The cause is in WriteBytes: its write size is fixed, so no benchmark can ask for anything else.

The write size therefore has to become a parameter of the writer. The writer is a separate process, so the value must travel on its command line, as the byte count already does. I let --write-bytes accept a second number and keep the form with one number, which falls back to kCopyPiece, 65536. Anyone who runs the writer by hand with a single number gets the same writes as before.

For the measurement itself I prefer one shared function over a second copy of BM_CopyCost. The three ways, the turn-taking and the ratios must be identical for both write sizes, or the two results cannot be compared. MeasureCopy takes the byte count and the write size, and BM_CopyCost and BM_LineCopyCost become thin callers. Registering BM_CopyCost with benchmark arguments would also work, but it would put the argument into the reported name, and results saved under the old name would no longer match.

The volume needs its own constant. At 64 bytes per write, 512 MiB would take 8,388,608 writes per pass, and one run makes nine passes: three ways times three rounds. That is too much for a benchmark people are meant to run casually. With 32 MiB, which is 33,554,432 bytes, a pass takes 524,288 writes. That still gives every way a great many short writes to deal with, and the MiB per second figures stay comparable because they are normalised by volume.

The writer's own system calls are part of every figure, and with short writes they weigh much more. This affects ProcessEntry, cat and dd alike, since all three read from the same writer with the same arguments. The absolute throughput of the line benchmark is therefore partly the writer's. The ratios process_entry_vs_cat and process_entry_vs_dd are the figures to read, although the shared writer cost pulls them somewhat towards 1.

A time alone does not explain itself, so I also want the average piece size at the console. ProcessEntry is documented to copy in pieces of at most OutputChunkSize, which is 4096. If short writes pile up in the pipe before they are read, the average lies near 4096; if each line is delivered on its own, it lies near 64. That tells a reader whether a slow result comes from many small deliveries or from something else.

Concrete numbers help here. Three rounds of 33,554,432 bytes are 100,663,296 bytes in total. If every write of 64 bytes reached the console separately, there would be 1,572,864 console writes and process_entry_piece_bytes would be 64. If every piece were full, there would be 24,576 console writes and the counter would be 4096. A real run should land between these two values, and where it lands depends on scheduling, so nothing should pin it exactly.

The counting belongs in a small class derived from NullConsole and not in NullConsole itself. The class overrides Write, increments a counter and forwards to the base class, so the bytes still go to /dev/null in the same way. The other benchmarks keep using the plain console, and their measurements do not change. The cost of one increment is negligible beside the write call it accompanies. The counter covers the ProcessEntry passes only, because cat and dd do not use the console.

Both commands that start the writer have to carry the new number. For ProcessEntry, settings.parameters becomes the existing template followed by a blank and the write size, so %n still supplies the byte count from the entry name. For the shell pipelines, the same number follows the byte count in the writer string. If only one of them carried it, the ratios would compare different writers. I pass the size explicitly in BM_CopyCost too, where it equals the default.

Inside WriteBytes the write size needs bounds. The static chunk stays at 65536 bytes, so a larger request is capped to its size instead of reading past the buffer. A value below 1 returns 1, the code the function already uses for a failed write. Text that is not a number becomes 0 through std::atoll and ends the same way. Without this check, a negative number would turn into an enormous length when it is cast to std::size_t.

Small inputs show the behaviour. Today, --write-bytes 200 64 has an argc of 4, misses the test for 3 and goes on to benchmark::Initialize instead of writing anything. Afterwards it writes pieces of 64, 64, 64 and 8 bytes, provided that no write is cut short. In contrast, --write-bytes 100000 gives 65536 and then 34464 bytes both before and after, because the final piece is still limited to what remains.

The check in main stays ahead of benchmark::Initialize, so the writer child still never parses benchmark flags. It has to accept an argc of 3 or 4. The registration of the new benchmark uses one iteration and real time like its neighbour, since the work happens largely in child processes and the rounds already provide the repetition. The comment about 1536 MiB holds for the large copy only, so it has to be worded as an example.

This is a benchmark, so timings are not something to assert. What is worth checking is the writer: one number gives exactly that many bytes, two numbers give the same total, and a write size of 0 exits with 1. In a benchmark run, both copy benchmarks should appear under their own names, and process_entry_piece_bytes should not exceed 4096. If the writer could not start, the console would count no writes and the counter would be infinite, which makes such a broken run easy to spot.

@@ -4,7 +4,9 @@
 //   waiting:  processor time used while the command sleeps 2 s
 //   copy:     512 MiB of output copied through ProcessEntry, against "writer | cat" and
 //             "writer | dd bs=4096"
-// Started as "runner_bench --write-bytes N" it is the writer of the copy measurement.
+//   lines:    the same copy with 32 MiB of output, written 64 bytes at a time
+// Started as "runner_bench --write-bytes N [PIECE]" it is the writer of the copy measurements;
+// PIECE is the size of one write, 65536 bytes unless given.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,12 @@
 constexpr int kStarts = 2000;
 // 512 << 20 is 536,870,912 bytes, passed to the writer child on its command line.
 constexpr long long kCopyBytes = 512LL << 20;
+// The size of one write of the writer child, and the most it can be told to write at once.
+constexpr long long kCopyPiece = 65536;
+// The line copy stands for a command that flushes after every line. It moves less, because each
+// line costs a write: 32 << 20 is 33,554,432 bytes, or 524,288 writes of 64 bytes.
+constexpr long long kLineCopyBytes = 32LL << 20;
+constexpr long long kLinePiece = 64;
 
 // Writes everything to /dev/null, as a console nobody looks at would.
 class NullConsole : public wendrix::Console {
@@ -180,20 +188,34 @@
       static_cast<double>(idle_calls) / static_cast<double>(state.iterations());
 }
 
-// 512 MiB through ProcessEntry to /dev/null, against "writer | cat" and against a copy in
-// pieces of the same 4096 bytes ("writer | dd bs=4096"), taking turns.
-void BM_CopyCost(benchmark::State& state) {
+// A null console that also counts the pieces the output arrives in.
+class CountingConsole : public NullConsole {
+ public:
+  std::int64_t Write(const char* data, std::size_t length) override {
+    ++writes_;
+    return NullConsole::Write(data, length);
+  }
+  long long writes() const { return writes_; }
+
+ private:
+  long long writes_ = 0;
+};
+
+// The given bytes, written piece bytes at a time, through ProcessEntry to /dev/null, against
+// "writer | cat" and against a copy in pieces of the same 4096 bytes ("writer | dd bs=4096"),
+// taking turns.
+void MeasureCopy(benchmark::State& state, long long bytes, long long piece) {
   constexpr int kRounds = 3;
-  NullConsole console;
+  CountingConsole console;
   wendrix::JobHooks hooks{&console, [] {}};
   wendrix::Settings settings;
   // The child is this same program, whose main turns into the writer when it sees --write-bytes.
   settings.command = wendrix::ProgramFilePath();
-  settings.parameters = "--write-bytes %n";
-  const std::string entry = "/bytes/" + std::to_string(kCopyBytes);
+  settings.parameters = "--write-bytes %n " + std::to_string(piece);
+  const std::string entry = "/bytes/" + std::to_string(bytes);
   // The single quotes keep a program path with blanks whole for sh -c.
-  const std::string writer =
-      "'" + wendrix::ProgramFilePath() + "' --write-bytes " + std::to_string(kCopyBytes);
+  const std::string writer = "'" + wendrix::ProgramFilePath() + "' --write-bytes " +
+                             std::to_string(bytes) + " " + std::to_string(piece);
   double ours = 0, cat = 0, dd = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -209,8 +231,13 @@
       dd += Seconds(start);
     }
   }
-  // 512 MiB times 3 rounds gives 1536 MiB per way, divided by each way's total seconds.
-  const double mib = static_cast<double>(kCopyBytes >> 20) * kRounds;
+  // The average piece ProcessEntry handed to the console: near the writer's own piece when every
+  // write is delivered alone, near 4096 when the pipe fills up between two reads.
+  state.counters["process_entry_piece_bytes"] =
+      static_cast<double>(bytes) * kRounds / static_cast<double>(console.writes());
+  // For example, 512 MiB times 3 rounds gives 1536 MiB per way, divided by each way's total
+  // seconds.
+  const double mib = static_cast<double>(bytes >> 20) * kRounds;
   state.counters["process_entry_mib_s"] = mib / ours;
   state.counters["cat_mib_s"] = mib / cat;
   state.counters["dd_mib_s"] = mib / dd;
@@ -218,14 +245,23 @@
   state.counters["process_entry_vs_dd"] = ours / dd;
 }
 
-// Writes count bytes of 'w' to standard output in chunks of up to 64 KiB and returns 1 on an error
-// or zero-byte write, otherwise 0; 512 MiB takes 8192 full chunks.
-int WriteBytes(long long count) {
-  static char chunk[65536];
+// A child that keeps the pipe as full as it can.
+void BM_CopyCost(benchmark::State& state) { MeasureCopy(state, kCopyBytes, kCopyPiece); }
+
+// A child that writes one short line at a time, where the cost of each wake-up counts most.
+void BM_LineCopyCost(benchmark::State& state) { MeasureCopy(state, kLineCopyBytes, kLinePiece); }
+
+// Writes count bytes of 'w' to standard output, piece bytes at a time but never more than
+// kCopyPiece, and returns 1 on a piece below 1, an error or a zero-byte write, otherwise 0;
+// 512 MiB takes 8192 full writes of 64 KiB.
+int WriteBytes(long long count, long long piece) {
+  static char chunk[kCopyPiece];
+  if (piece < 1) return 1;
+  piece = std::min(piece, kCopyPiece);
   std::memset(chunk, 'w', sizeof chunk);
   while (count > 0) {
     // The last write is cut to what remains, so exactly count bytes go out.
-    const std::size_t n = static_cast<std::size_t>(std::min<long long>(count, sizeof chunk));
+    const std::size_t n = static_cast<std::size_t>(std::min(count, piece));
     ssize_t written = write(STDOUT_FILENO, chunk, n);
     if (written <= 0) return 1;
     count -= written;
@@ -240,11 +276,13 @@
 BENCHMARK(BM_StartCost)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WaitWhileChildSleeps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CopyCost)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LineCopyCost)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Checked before benchmark::Initialize, so the writer child never parses benchmark flags.
-  if (argc == 3 && std::strcmp(argv[1], "--write-bytes") == 0) {
-    return WriteBytes(std::atoll(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-bytes") == 0) {
+    const long long piece = argc == 4 ? std::atoll(argv[3]) : kCopyPiece;
+    return WriteBytes(std::atoll(argv[2]), piece);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
